The Original wires page tests mostly judge a successful Next by the target area. The job also receives a description of the conductor: round or rectangular and, for a rectangular wire, its width, thickness, parallel wires and corner radius. Later steps name the conductor from that description, so a wrong one would mislead the user while the area stayed right. Please have the tests pin the description down in both modes, including after going back and choosing the other mode. They should also confirm that a rounded wire's target leaves out its corners, up to a radius of exactly half a side.

When Next succeeds, the page writes more than a number into the job. JobState holds origSection, which says Round or Rectangular, and origRectangular, which keeps the width, thickness, parallel wires and corner radius as entered. The test of single-precision sums compares origArea and noWeightCheck after moving on. The rectangular test compares origArea, origWeight and noWeightCheck. Neither looks at the description, so a page that stored the right area beside a wrong description would pass both.

That matters because the description is what the rest of the program uses to say which conductor was replaced. suggestedFileName turns it into names such as 8SWGx3_20SWGx2-combinations or rect5x2.5x2-combinations. An area of 25 mm² under the name of another wire is a mistake the user can easily carry to the workshop.

The corner radius has the opposite gap. The test in which the thickness is mended ends by comparing the suggested file name with rect5x2.5r0.5x2-combinations. This proves that the radius reached the description, but it says nothing about the target. If Next stored the radius and then worked out the area as though the corners were sharp, the name would still be right and the test would still pass.

Numbers make this concrete. For width 5, thickness 2.5, two wires and radius 0.5, the plain product is 25. rectangularArea is declared as the count times the rectangle less (4 − π) × r × r, which here is 2 × (12.5 − 0.2146), about 24.5708. Today's closing check in that test accepts either area, because it reads only the name. With an area comparison beside it, 25 fails and 24.5708 passes.

I want the description checked at the points where the tests already move on, because that is where it is handed over. Two small helpers fit the way this class is written. checkRoundHandedOn verifies that origSection is Round and compares the file name. checkRectangleHandedOn verifies that origSection is Rectangular and compares the four stored dimensions. A third helper, fileName, wraps the conversion from std::string that the mending test spells out by hand at present.

For round wires I compare the file name instead of walking the gauge arrays. The name lists each size with its count, thickest first, so one string covers which gauges are in the conductor, how many wires each has, and their order. For a rectangular wire I compare the fields directly, since they are plain doubles and a failure then points at the dimension that is wrong. The file name is added where its form is of interest, with and without a radius.

Clearing a gauge is a good place for the round check. In that test 20 SWG is ticked with a count of 2 and then cleared, and the target falls to 38.838562. Another test of this page establishes that clearing zeroes a gauge's area but keeps its stored count, so a description built from the counts alone would still mention 20 SWG. Expecting 8SWGx3-combinations rules that out, while the area comparison alone cannot.

The rectangular test already makes two passes, first with 1.5 wires and then with 2, and both are worth checking. The first shows that parallel wires are kept as entered and not rounded as gauge counts are. The second shows that a later Next replaces the earlier figure, so that parallel reads 2 and not 1.5. Both also fix the radius at 0 when its box is left empty.

For the corners I prefer a table of wires in one new test over a single comparison. Each row gives the entries and an area worked by hand to four decimals. The rows cover an ordinary radius, a radius of half the thickness, a radius of half the width, a 3 × 3 wire with radius 1.5, and a radius typed as 0. The 3 × 3 row is a useful cross-check, since such a wire is simply a circle of 3 mm diameter with an area of about 7.0686.

The rows at exactly half a side also settle a boundary. The refusal messages say that the radius is more than half the width or more than half the thickness, so 1.25 against a thickness of 2.5 has to be accepted. If the page compared with "at least" instead, Next would show a message that the script does not expect and the page would stay up. The check that the page moved on would then fail at once.

Each row gets two area comparisons, because they catch different faults. The hand-worked figure, within 0.0001 mm², does not depend on the program's own formula, so it would expose an error in the formula itself. The comparison with rectangularArea is much tighter and shows that the page passes its four entries on unchanged and in the right order. Using only the function would let the page and the formula be wrong together, and using only the decimals would miss small losses such as narrowing to float.

The other new test changes the mode between two visits. It enters a rectangular wire, moves on, comes back, chooses round wires, ticks 8 SWG with a count of 3 and moves on again. It then comes back once more and returns to the rectangular wire, whose entries are still in their boxes. After each Next, the section, the description and the target must belong to the mode just used, even though the page holds entries for both. A section that is set only on the first Next, or that is never set back, fails here.

Coming back needs some care with the focus. Ticking a gauge compares the focused widget with the count box, and typing goes to whatever has the focus, so the page must be the active window again. The goBack helper therefore clicks the back button of Available wires and then waits with takesTheKeys, which exists because the offscreen platform leaves the activation where it was. Without that wait, the second visit could fail for reasons unrelated to the page.

The opening comment lists what the tests read from jobState(), and that list becomes incomplete once the section and the dimensions are read too, so it has to grow with them. The existing area and weight comparisons stay as they are, and so does the rounded file name in the mending test. The new checks rest on the documented meaning of JobState, rectangularArea and suggestedFileName, so I expect the page to satisfy them as it stands.

@@ -5,8 +5,9 @@
  * makes a fresh PageTestRun and shows the page, and cleanup fails the test with anything the run
  * reports as broken. Each message box is expected, with the answer to give, before the action that
  * raises it. Results are read through jobState(): the stored counts and gauge areas, the target
- * area origArea, the weight and noWeightCheck. Moving on is judged by the page hiding and
- * Available wires showing.
+ * area origArea, the weight and noWeightCheck, and how the conductor was described: its section,
+ * the dimensions of a rectangular wire, and the file name made from them. Moving on is judged by
+ * the page hiding and Available wires showing.
  */
 #include <QDialogButtonBox>
 #include <QTest>
@@ -105,6 +106,28 @@
     }
     void chooseRectangular() { click(find<OptionButton>("rectangularOption")); }
     void chooseCircular() { click(find<OptionButton>("circularOption")); }
+    // Returns from Available wires, and waits until this page takes the keys again.
+    void goBack() {
+        availableWiresSlot().get().backButton->click();
+        QVERIFY(takesTheKeys(*page_));
+    }
+    // The name a saved list would get, which says the job's conductor in words.
+    QString fileName() const { return QString::fromStdString(suggestedFileName(jobState())); }
+    // Next hands on how the conductor was described as well as its area. For round wires the file
+    // name shows the sizes, their counts and their order at once.
+    void checkRoundHandedOn(const QString& name) const {
+        QVERIFY(jobState().origSection == OriginalSection::Round);
+        QCOMPARE(fileName(), name);
+    }
+    void checkRectangleHandedOn(double width, double thickness, double wires,
+                                double cornerRadius) const {
+        QVERIFY(jobState().origSection == OriginalSection::Rectangular);
+        const RectangularWire& wire = jobState().origRectangular;
+        QCOMPARE(wire.width, width);
+        QCOMPARE(wire.thickness, thickness);
+        QCOMPARE(wire.parallel, wires);
+        QCOMPARE(wire.cornerRadius, cornerRadius);
+    }
     bool movedOn() const {
         // All three must hold. A page that only hides, with Available wires not loaded, does not
         // count as moving on.
@@ -333,6 +356,7 @@
         click(next());  // the 20 SWG count is stored as its box loses the focus
         QVERIFY(movedOn());
         QCOMPARE(static_cast<float>(jobState().origArea), 40.150799f);
+        checkRoundHandedOn("8SWGx3_20SWGx2-combinations");
         // origArea holds a float's value exactly, so the sum was done in single precision.
         QCOMPARE(jobState().origArea, double(static_cast<float>(jobState().origArea)));
         QCOMPARE(jobState().noWeightCheck, short(1));
@@ -386,6 +410,8 @@
         // Only 8 SWG ×3 is left. This is 1.312237 below the two-gauge sum, which is the two 20 SWG
         // wires.
         QCOMPARE(static_cast<float>(jobState().origArea), 38.838562f);
+        // The cleared gauge is gone from the description too, not only from the sum.
+        checkRoundHandedOn("8SWGx3-combinations");
     }
 
     void accessKeyNextTakesTheCountJustTyped() {
@@ -463,6 +489,7 @@
         QVERIFY(movedOn());
         // Parallel wires times the product of width and thickness, in double: 1.5 × 12.5.
         QCOMPARE(jobState().origArea, 1.5 * (5 * 2.5));
+        checkRectangleHandedOn(5, 2.5, 1.5, 0);  // the wires as entered, not rounded
         QCOMPARE(jobState().origWeight, 0.0f);
         QCOMPARE(jobState().noWeightCheck, short(0));
 
@@ -472,6 +499,8 @@
         rectangular(OriginalWiresPage::kParallelWires)->setText("2");
         click(next());
         QCOMPARE(jobState().origArea, 25.0);
+        checkRectangleHandedOn(5, 2.5, 2, 0);
+        QCOMPARE(fileName(), QStringLiteral("rect5x2.5x2-combinations"));
     }
 
     void nextReportsOnlyTheFirstEmptyRectangularBox() {
@@ -634,8 +663,77 @@
         typeHere("2.5");
         click(next());
         QVERIFY(movedOn());
-        QCOMPARE(QString::fromStdString(suggestedFileName(jobState())),
-                 QStringLiteral("rect5x2.5r0.5x2-combinations"));
+        checkRectangleHandedOn(5, 2.5, 2, 0.5);
+        QCOMPARE(fileName(), QStringLiteral("rect5x2.5r0.5x2-combinations"));
+        QCOMPARE(jobState().origArea, rectangularArea(5, 2.5, 2, 0.5));
+    }
+
+    // Rounded corners hold no copper, so the target is the rectangle less what they leave out. A
+    // radius of exactly half a side is not "more than half", and passes.
+    void aCornerRadiusTakesTheCornersOffTheTarget() {
+        const struct {
+            double width;
+            double thickness;
+            double wires;
+            double cornerRadius;
+            double area;  // worked by hand, to four decimals
+        } conductors[] = {
+            {5, 2.5, 2, 0.5, 24.5708},
+            {5, 2.5, 2, 1.25, 22.3175},  // half the thickness
+            {2, 5, 1, 1, 9.1416},        // half the width
+            {3, 3, 1, 1.5, 7.0686},      // half of both: a circle 3 mm across
+            {5, 2.5, 2, 0, 25.0},        // sharp corners, given as a number
+        };
+        chooseRectangular();
+        typeHere("1");
+        clickAndType(weight(), "1");
+        for (const auto& given : conductors) {
+            rectangular(OriginalWiresPage::kWidth)->setText(QString::number(given.width));
+            rectangular(OriginalWiresPage::kThickness)->setText(QString::number(given.thickness));
+            rectangular(OriginalWiresPage::kParallelWires)->setText(QString::number(given.wires));
+            radius()->setText(QString::number(given.cornerRadius));
+            click(next());
+            QVERIFY(movedOn());
+            checkRectangleHandedOn(given.width, given.thickness, given.wires, given.cornerRadius);
+            // The figure worked by hand checks the formula, and the function checks that the page
+            // hands its entries to it in full precision.
+            const double area = jobState().origArea;
+            QVERIFY2(qAbs(area - given.area) < 0.0001, qPrintable(QString::number(area, 'f', 6)));
+            QCOMPARE(area, rectangularArea(given.width, given.thickness, given.wires,
+                                           given.cornerRadius));
+            goBack();
+        }
+    }
+
+    // The page keeps the entries of both modes, but the job describes the conductor of the last
+    // Next only.
+    void nextAfterChangingTheModeReplacesTheDescription() {
+        chooseRectangular();
+        for (const char* entry : {"5", "2.5", "2", "0.5"}) {
+            typeHere(entry);
+            pressTab();
+        }
+        clickAndType(weight(), "2");
+        click(next());
+        QVERIFY(movedOn());
+        checkRectangleHandedOn(5, 2.5, 2, 0.5);
+
+        goBack();
+        chooseCircular();
+        tick(k8Swg, "3");
+        click(next());
+        QVERIFY(movedOn());
+        checkRoundHandedOn("8SWGx3-combinations");
+        QCOMPARE(jobState().origArea, double(3.0f * static_cast<float>(gaugeArea(k8Swg))));
+
+        // The rectangular entries are still in their boxes, and 8 SWG is still ticked.
+        goBack();
+        chooseRectangular();
+        click(next());
+        QVERIFY(movedOn());
+        checkRectangleHandedOn(5, 2.5, 2, 0.5);
+        QCOMPARE(fileName(), QStringLiteral("rect5x2.5r0.5x2-combinations"));
+        QCOMPARE(jobState().origArea, rectangularArea(5, 2.5, 2, 0.5));
     }
 
     // The box left empty, or blank, gives the plain product to the bit, as before there was a
